The copy notice tests leave gaps. The notice about grouped files has no place in the table that says which notice is shown over which, and nothing checks the running count of files left out. Notices that name a drive should be checked for both A: and B:, and the failed-copy, left-out and diskette-contents notices for more splits of their counts. Kinds of notice without a width check, such as passed-over images and replaced files, need one too, since a line that is too wide or a wrongly hidden notice misleads the user just when they must decide.

The table of notice kinds goes from `unreadable_directory` straight to `left_out`, and the column comment of `shown_after` has the same sequence. The header, however, declares `notice_grouped` and a weight, `weight_grouped`, that sits between `weight_passed_over` and `weight_left_out`. So one whole level of the ranking has neither a row nor a column. If somebody gave the grouping the wrong weight, the matrix would not notice.

I add the grouping as a kind of its own between those two neighbours, because the table follows the order of the weights and reads best that way. Every existing row then needs one more character. I considered appending the new kind at the end, which would leave the start of each row alone, but the staircase shape is what lets a reader check the matrix by eye, and a column out of order would break it.

The values follow from the rule in the header: only a notice of at least the shown one's weight takes its place. Take the row for `left_out`. Today it is four dashes and seventeen N, 21 columns in all. With the new column it becomes five dashes and seventeen N, 22 in all, because the grouping weighs less than what is left out and must not hide it. The row for `unreadable_directory` gains an N instead, because the grouping outranks it.

The new row itself is four dashes and eighteen N. The grouping keeps its place against an empty notice, against the two image notices and against the unreadable directory. It gives way to a second grouping notice and to everything heavier. I also state this order in the weight test, next to the comparison of `notice_left_out` with `notice_images_passed`, so that a wrong weight fails there by name as well as in the matrix.

The matrix only judges pairs, while a pass tells several notices one after another. I therefore add a small fold, `last_shown`, that starts from an empty notice and applies `notice_gives_way` to each in turn. With the left-out count told first, then the passed images, then the grouping, the line that remains is "1 file will not be copied:". The same line remains when the order is reversed, which is the property the user depends on at the first request.

The same fold pins two more sequences. A delete warning followed by what the diskette holds must end with the latter, and neither a drive that is not ready nor an empty notice may displace it afterwards. Two verify errors in a row must end with the newer file's name, since two notices of the same weight are settled in favour of the newer.

Drive letters are the next weakness. The table row for what a directory drive holds uses A:, so a letter fixed in the wording would pass it. I loop over both letters for every notice I know to name a drive: not ready, the delete warning, the two fallback wordings of `notice_diskette_holds`, and the missing label. One loop says this more plainly than a second row for each notice.

For failed copies I want the split between waiting and left-out files checked over a range rather than at a single point. `failed` takes the total and the number of file failures, so I can walk every split of a few totals. For a total of 3 with 1 left out, the second line must be "2 wait for the next diskette, 1 left out." With 0 left out it must be "3 files wait for the next diskette.", and with all 3 left out "3 files are left out of this run."

One case in that walk needs care. When exactly one file waits and others are left out, the verb probably changes to the singular, but I have no wording to rely on. There I only require that the second line is not empty and that both lines fit. Guessing a sentence would test my guess rather than the contract. The walk also has to mark the first failure as the file's own fault when nothing waits, so that the outcome it passes in is consistent.

The left-out rows get the same treatment on a smaller scale. Today one row has two files too large in the list and three too large for the format, giving "5 too large". I add each source alone with 5, which must read the same, and then both sources together with files past the limit: 1 and 2 too large plus 6 over gives 9 files and "3 too large, 6 past the 255th".

`notice_diskette_holds` joins two counts, each with its own singular and plural. The neighbouring rows cover only directories and the fallback for a long name. I add one file with two directories, files alone, and one directory alone, so that a singular taken from the wrong count shows up. I leave their second lines open to any text that fits, because what a single item is called there is a separate question.

Width is the remaining gap. The header promises that every line fits the 45 characters of the Floppy Request, so I check that promise for each entry of `notice_kinds`. That table already has to hold every kind, which means a new one gets the width check without further work. The empty entry, `none`, is the only one allowed to have no first line.

The texts in `notice_kinds` are mostly short, so a second table gives the same check harder input. It has images under a long path, a high count of refused images, a replacement message of 59 characters that cannot stand on one row as it is, and large numbers for the grouping and the free clusters. I do not demand a non-empty second line from these, because the header does not promise one.

`notice_dropped_so_far` returns a plain string and not a notice, so it belongs in none of the tables. The header says that it is empty when there are none, and otherwise it tells how many files are left out. I test exactly that: 0 gives an empty string, and 1, 2 and 255 give a text containing the number. Its wording and its width stay out of the test, because this row belongs to the copy window and I have no stated limit for it.

@@ -45,6 +45,8 @@
 const notice_case notice_cases[] = {
     {"verify error", notice_failed_copies(failed("Verify error", false), "ABCDEFGH.ZIP"),
      "Verify error - ABCDEFGH.ZIP", "ABCDEFGH.ZIP waits for the next diskette."},
+    {"verify error, a short name", notice_failed_copies(failed("Verify error", false), "A.ZIP"),
+     "Verify error - A.ZIP", "A.ZIP waits for the next diskette."},
     {"write protect, name too long to join",
      notice_failed_copies(failed("Write protect error writing drive A", false), "ABCDEFGH.ZIP"),
      "Write protect error writing drive A", "ABCDEFGH.ZIP waits for the next diskette."},
@@ -79,6 +81,7 @@
      "Invalid drive specification", nullptr},
     {"log", notice_log_failed("it is a symbolic link"), "The log velmora.out cannot be written.",
      nullptr},
+    {"catalogue", notice_catalogue_failed("it is a symbolic link"), nullptr, nullptr},
     {"scratch", notice_scratch_failed("cannot write velmora.bb: Is a directory"), nullptr, nullptr},
     {"left out, all kinds", notice_left_out(passed(30000, 20000, 10000), 255, 255), nullptr,
      "The report at the end names them."},
@@ -90,6 +93,12 @@
      "7 files will not be copied:", "1 too large, 6 past the 255th"},
     {"left out, too large both ways", notice_left_out(passed(0, 2, 0), 0, 3),
      "5 files will not be copied:", "5 too large"},
+    {"left out, too large in the list alone", notice_left_out(passed(0, 5, 0), 0, 0),
+     "5 files will not be copied:", "5 too large"},
+    {"left out, too large for the format alone", notice_left_out(passed(0, 0, 0), 0, 5),
+     "5 files will not be copied:", "5 too large"},
+    {"left out, too large both ways and past the 255th", notice_left_out(passed(0, 1, 6), 0, 2),
+     "9 files will not be copied:", "3 too large, 6 past the 255th"},
     {"left out, a DOS device name", notice_left_out(passed(0, 0, 0), 1, 0),
      "1 file will not be copied:", "1 DOS device name"},
     {"an unreadable directory", notice_left_out(passed(0, 0, 0, true), 0, 0), nullptr, nullptr},
@@ -106,6 +115,12 @@
      "The diskette in A: holds 1 file.", nullptr},
     {"only directories", notice_diskette_holds('A', 0, 2, "disk.img"),
      "disk.img holds 2 directories.", nullptr},
+    {"only one directory", notice_diskette_holds('A', 0, 1, "disk.img"),
+     "disk.img holds 1 directory.", nullptr},
+    {"only files", notice_diskette_holds('A', 12, 0, "velmora-a/disk.img"),
+     "disk.img holds 12 files.", nullptr},
+    {"one file and several directories", notice_diskette_holds('A', 1, 2, "disk.img"),
+     "disk.img holds 1 file and 2 directories.", nullptr},
     {"an image of a long name that holds many", notice_diskette_holds('A', 65535, 65535, long_path),
      "The diskette in A: holds files.", nullptr},
     {"files not deleted", notice_not_deleted("cannot open " + long_path + ": Permission denied",
@@ -133,6 +148,59 @@
     }
 }
 
+// However the failures split, what waits and what is left out make up
+// the whole count.
+TEST(copy_notice, several_failed_copies_are_told_by_what_becomes_of_them) {
+    for (int count : {2, 3, 10, 255}) {
+        for (int left_out = 0; left_out <= count; ++left_out) {
+            int waiting = count - left_out;
+            SCOPED_TRACE(std::to_string(waiting) + " waiting, " + std::to_string(left_out) +
+                         " left out");
+            copy_notice notice = notice_failed_copies(
+                failed("Insufficient disk space", waiting == 0, count, left_out), "ABCDEFGH.ZIP");
+            EXPECT_FALSE(notice.empty());
+            EXPECT_LE(notice.line1.size(), notice_short_width) << notice.line1;
+            EXPECT_LE(notice.line2.size(), notice_short_width) << notice.line2;
+            if (left_out == 0) {
+                EXPECT_EQ(notice.line2,
+                          std::to_string(count) + " files wait for the next diskette.");
+            } else if (waiting == 0) {
+                EXPECT_EQ(notice.line2, std::to_string(count) + " files are left out of this run.");
+            } else if (waiting > 1) {
+                EXPECT_EQ(notice.line2, std::to_string(waiting) +
+                                            " wait for the next diskette, " +
+                                            std::to_string(left_out) + " left out.");
+            } else {
+                EXPECT_FALSE(notice.line2.empty());  // one waits: only the room matters
+            }
+        }
+    }
+}
+
+TEST(copy_notice, the_drive_named_is_the_one_in_use) {
+    for (char drive : {'A', 'B'}) {
+        const std::string letter(1, drive);
+        EXPECT_EQ(notice_not_ready(drive, true, "No medium", "").line1,
+                  "Not ready reading drive " + letter);
+        EXPECT_EQ(notice_delete_warning(drive).line1,
+                  "Files on the diskette in " + letter + ": will be deleted.");
+        EXPECT_EQ(notice_diskette_holds(drive, 1, 0, "").line1,
+                  "The diskette in " + letter + ": holds 1 file.");
+        EXPECT_EQ(notice_diskette_holds(drive, 65535, 65535, long_path).line1,
+                  "The diskette in " + letter + ": holds files.");
+        EXPECT_EQ(notice_no_label(drive).line1,
+                  "Drive " + letter + ": is a directory: it takes no label.");
+    }
+}
+
+TEST(copy_notice, the_files_left_out_so_far_are_counted_once_there_are_some) {
+    EXPECT_TRUE(notice_dropped_so_far(0).empty());
+    for (int32 dropped : {1, 2, 255}) {
+        std::string text = notice_dropped_so_far(dropped);
+        EXPECT_NE(text.find(std::to_string(dropped)), std::string::npos) << text;
+    }
+}
+
 TEST(copy_notice, what_asks_the_user_weighs_most) {
     EXPECT_GT(notice_delete_warning('A').weight, notice_nothing_fits(1).weight);
     EXPECT_GT(notice_nothing_fits(1).weight, notice_not_ready('A', true, "x", "").weight);
@@ -145,6 +213,10 @@
     // stands over the images passed over.
     EXPECT_GT(notice_left_out(passed(1, 0, 0), 0, 0).weight,
               notice_images_passed("a/disk01.img", "a/disk02.img", "a/disk03.img").weight);
+    // How the files were grouped stands between the two.
+    EXPECT_GT(notice_left_out(passed(1, 0, 0), 0, 0).weight, notice_grouped(3, 2).weight);
+    EXPECT_GT(notice_grouped(3, 2).weight,
+              notice_images_passed("a/disk01.img", "a/disk02.img", "a/disk04.img").weight);
 }
 
 // --- which notice is shown where several apply ----------------------------------
@@ -160,6 +232,7 @@
     {"images_passed", notice_images_passed("a/disk01.img", "a/disk02.img", "a/disk03.img")},
     {"images_refused", notice_images_refused("a/disk01.img", "a link", 1, "a/disk02.img")},
     {"unreadable_directory", notice_left_out(passed(0, 0, 0, true), 0, 0)},
+    {"grouped", notice_grouped(3, 2)},
     {"left_out", notice_left_out(passed(1, 0, 0), 0, 0)},
     {"log_failed", notice_log_failed("it is a directory")},
     {"catalogue_failed", notice_catalogue_failed("it is a directory")},
@@ -185,31 +258,32 @@
 // that asks something of the user is never hidden, nor one that warns of
 // files to be deleted; of two alike, the newer is told.
 const char* const shown_after[kind_count] = {
-    // none; images passed, refused, unreadable directory; left out; log,
-    // catalogue, scratch, replaced, no label, label failed; diskette, file
+    // none; images passed, refused, unreadable directory; grouped; left out;
+    // log, catalogue, scratch, replaced, no label, label failed; diskette, file
     // failure; not ready, invalid drive, nothing copied, not deleted;
     // nothing fits, no match; delete warning, diskette holds
-    "-NNNNNNNNNNNNNNNNNNNN",  // none
-    "-NNNNNNNNNNNNNNNNNNNN",  // images passed
-    "-NNNNNNNNNNNNNNNNNNNN",  // images refused
-    "-NNNNNNNNNNNNNNNNNNNN",  // unreadable directory
-    "----NNNNNNNNNNNNNNNNN",  // left out
-    "-----NNNNNNNNNNNNNNNN",  // log failed
-    "-----NNNNNNNNNNNNNNNN",  // catalogue failed
-    "-----NNNNNNNNNNNNNNNN",  // scratch failed
-    "-----NNNNNNNNNNNNNNNN",  // replaced
-    "-----NNNNNNNNNNNNNNNN",  // no label
-    "-----NNNNNNNNNNNNNNNN",  // label failed
-    "-----------NNNNNNNNNN",  // diskette failure
-    "-----------NNNNNNNNNN",  // file failure
-    "-------------NNNNNNNN",  // not ready
-    "-------------NNNNNNNN",  // invalid drive
-    "-------------NNNNNNNN",  // nothing copied
-    "-------------NNNNNNNN",  // not deleted
-    "-----------------NNNN",  // nothing fits
-    "-----------------NNNN",  // no match
-    "-------------------NN",  // delete warning
-    "-------------------NN",  // diskette holds
+    "-NNNNNNNNNNNNNNNNNNNNN",  // none
+    "-NNNNNNNNNNNNNNNNNNNNN",  // images passed
+    "-NNNNNNNNNNNNNNNNNNNNN",  // images refused
+    "-NNNNNNNNNNNNNNNNNNNNN",  // unreadable directory
+    "----NNNNNNNNNNNNNNNNNN",  // grouped
+    "-----NNNNNNNNNNNNNNNNN",  // left out
+    "------NNNNNNNNNNNNNNNN",  // log failed
+    "------NNNNNNNNNNNNNNNN",  // catalogue failed
+    "------NNNNNNNNNNNNNNNN",  // scratch failed
+    "------NNNNNNNNNNNNNNNN",  // replaced
+    "------NNNNNNNNNNNNNNNN",  // no label
+    "------NNNNNNNNNNNNNNNN",  // label failed
+    "------------NNNNNNNNNN",  // diskette failure
+    "------------NNNNNNNNNN",  // file failure
+    "--------------NNNNNNNN",  // not ready
+    "--------------NNNNNNNN",  // invalid drive
+    "--------------NNNNNNNN",  // nothing copied
+    "--------------NNNNNNNN",  // not deleted
+    "------------------NNNN",  // nothing fits
+    "------------------NNNN",  // no match
+    "--------------------NN",  // delete warning
+    "--------------------NN",  // diskette holds
 };
 
 class notice_weight_test : public ::testing::TestWithParam<int> {};
@@ -229,6 +303,58 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(notice_kinds[info.param].name);
                          });
+
+// The notice that stands after all of these have come in turn.
+copy_notice last_shown(const std::vector<copy_notice>& told) {
+    copy_notice shown{};
+    for (const auto& next : told) {
+        if (notice_gives_way(shown, next)) {
+            shown = next;
+        }
+    }
+    return shown;
+}
+
+TEST(copy_notice, of_all_the_notices_of_a_pass_the_right_one_is_left) {
+    const copy_notice left_out = notice_left_out(passed(1, 0, 0), 0, 0);
+    const copy_notice images = notice_images_passed("a/disk01.img", "a/disk02.img", "a/disk03.img");
+    const copy_notice grouped = notice_grouped(3, 2);
+    EXPECT_EQ(last_shown({left_out, images, grouped}).line1, "1 file will not be copied:");
+    EXPECT_EQ(last_shown({grouped, images, left_out}).line1, "1 file will not be copied:");
+    EXPECT_EQ(last_shown({notice_delete_warning('A'), notice_diskette_holds('A', 1, 0, ""),
+                          notice_not_ready('A', true, "No medium", ""), copy_notice{}})
+                  .line1,
+              "The diskette in A: holds 1 file.");
+    EXPECT_EQ(last_shown({notice_failed_copies(failed("Verify error", false), "A.ZIP"),
+                          notice_failed_copies(failed("Verify error", false), "B.ZIP")})
+                  .line1,
+              "Verify error - B.ZIP");
+}
+
+// Notices of long paths, long messages and high counts.
+const notice_kind long_notices[] = {
+    {"images_passed", notice_images_passed(long_path, long_path, long_path)},
+    {"images_refused", notice_images_refused(long_path, "it is a symbolic link", 255, long_path)},
+    {"grouped", notice_grouped(255, 255)},
+    {"replaced", notice_replaced({"ABCDEFGH.ZIP replaced an older ABCDEFGH.ZIP of 362496 bytes"})},
+    {"nothing_copied", notice_nothing_copied(32767)},
+};
+
+void expect_fits(const notice_kind& kind) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.notice.empty(), std::string(kind.name) == "none");
+    EXPECT_LE(kind.notice.line1.size(), notice_short_width) << kind.notice.line1;
+    EXPECT_LE(kind.notice.line2.size(), notice_short_width) << kind.notice.line2;
+}
+
+TEST(copy_notice, every_kind_fits_the_floppy_request) {
+    for (const auto& kind : notice_kinds) {
+        expect_fits(kind);
+    }
+    for (const auto& kind : long_notices) {
+        expect_fits(kind);
+    }
+}
 
 // --- the report at the end of a run ---------------------------------------------
 
